The desktop program starts two threads by hand, one for the bell and one for the record of what rang. Each set-up repeats the same steps, and both threads are stopped only in the handler that runs as the event loop ends. A way out of the function that skips that handler would destroy running threads and take the serial port apart on the wrong thread. Starting and stopping should belong together, so that leaving the function by any return ends both threads in order, with the bell line off. Thread names, priorities, shutdown order and today's bells must stay as they are.

The desktop part of `run()` needs two worker threads. One holds `record::RecordWriter`, the other holds `BellThreadParts`, with the timers, the serial line and the `BellController`. For each of them the present code declares a `QThread`, names it, declares a bare `QObject` as a context, moves that object to the thread, starts the thread, declares an empty `std::unique_ptr` and fills it through a `Qt::BlockingQueuedConnection`. These are the same steps twice, and only the name, the priority and the object made differ.

The stopping is written out separately, in the lambda connected to `QCoreApplication::aboutToQuit`. It calls `forceLineOff()` and `bell.reset()` on the bell's thread, then `quit()` and `wait()`, and then does the same for the record with `recordWriter.reset()`. Nothing ties this handler to the variables it takes apart. The rule that these objects must die on their own thread is kept only because the handler happens to run first.

To see the cost, take a `return 0` placed between the creation of `bell` and the event loop, say for a start-up check that fails. With the present lines the locals go in reverse order: `bell` is deleted on the main thread, although its timers and serial port were made on the bell's thread, and then `bellThread` is destroyed while it still runs, which Qt treats as a fatal error. `forceLineOff()` is never called. As far as I know no such return exists today, so this is a trap for the next change and not a failure that happens now.

The cause is ownership. Three separate locals make up one thing, a thread with something living on it, and no type says so. I want one type whose constructor performs the start and whose destructor guarantees the stop, so I introduce a small class template, `PartsThread<Parts>`, that owns the `QThread`, the context object and the `std::unique_ptr` to the parts.

Its constructor takes the name, the priority and a function that makes the parts. It does what the hand-written steps do, in the same order, and blocks until the parts exist. The record's thread therefore still starts with the name "record" at `QThread::LowPriority`, and the bell's with the name "bell" at `QThread::HighPriority`. The bell's parts still receive a finished `RecordWriter`, because `recordWriter` is constructed first.

The stop is a method, `end()`, which the destructor also calls. It resets the parts on their thread through a blocking call, then quits the thread and waits for it. It returns at once when the thread is no longer running, so calling it from the `aboutToQuit` handler and again from the destructor does no harm. Without that check the second call would post a blocking call to a thread with no event loop and wait forever.

I considered leaving everything to the destructors and dropping the two calls from the handler. That would move the bell's end to a later moment, after `app.exec()` has returned, and a desktop session that is ending may give the process little time after `aboutToQuit`. The handler therefore still ends held presses first, then the bell, then the record. The destructor is the safety net and not the usual path.

`forceLineOff()` moves into a destructor of `BellThreadParts`. A destructor body runs before any member is destroyed, so the core, the serial line and the record's keeper are all intact when the line goes off, exactly as they are when the present handler calls `forceLineOff()` just before `bell.reset()`. The header describes the keeper as recording a ring or press under way when it is destroyed, and that still happens afterwards. The gain is that the line goes off whenever the parts are taken apart, without the caller having to remember it.

A normal exit shows that the sequence holds. With the emergency button held, the present handler calls `endHeldPresses()`, forces the line off, deletes the parts on the bell's thread, joins that thread, deletes the writer on the record's thread and joins that one. With the new lines, `bell.end()` covers the line, the parts and the bell's thread, and `recordWriter.end()` covers the writer and its thread. The operations and their order are the same, and the later destructors find both threads finished and do nothing.

Destruction order matters for the early return as well. `bell` is declared after `recordWriter`, so it is destroyed first. The keeper's post function holds a reference to the writer, and any last entry it hands over while the bell goes down must find that writer alive. In the example above, the new lines turn the line off, delete the bell's parts on their thread, join it, and only then end the record.

Work sent to a thread without waiting gets a method too, `post()`. The reading of today's bells currently queues a lambda on `recordContext` and checks `if (recordWriter)` by hand before touching the writer. `post()` makes that check once, on the thread that owns the parts, and passes the parts by reference. A request that arrives after the writer is gone is still dropped silently, and `done` is still called on the record's thread.

The request for a real-time priority uses `post()` as well. It ignores the parts and only needs to run on the bell's thread, because it asks for the calling thread's id. The present call leaves the connection type at its default, which queues the call since the caller is on another thread, so an explicit `Qt::QueuedConnection` changes nothing there.

Two connections use the bell's context object as their receiver, so that the log lines for `shutdownFailed` and `unseenSecondsFound` are written on the bell's thread. They need the object itself, so the class offers `context()`. It also offers `get()`, `*` and `->` in the manner of a smart pointer. Expressions such as `&bell->core` therefore keep their form, and I avoid touching code that has nothing to do with the threads' lifetime.

A test of the whole program should pin down that a normal exit and a termination signal both end the process with the line off and the last record entries on disk, and that a switch to the service still releases the port before the program goes on. For the class itself, a check with a simple parts type would be enough: the parts are built and destroyed on the worker's thread, `end()` twice returns, leaving scope without `end()` joins the thread, and work posted before `end()` runs. The class sits in the anonymous namespace, so such a check would probably have to go through the program until someone wants it elsewhere.

@@ -45,9 +45,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -79,6 +81,68 @@
         commands.setTold([this](const CommandOutcome& outcome) { record.shutdownAnswered(outcome); });
         record.setChangeBy(record::Who::currentUser()); // the schedule's saves are this user's
     }
+    // The bell ends off, whatever it was doing, while the port and the record's keeper are
+    // still there.
+    ~BellThreadParts() { core.forceLineOff(); }
+};
+
+// A thread and what lives on it. The parts are made on the thread before the constructor
+// returns, and taken apart there before the thread ends: by end(), or at the latest when this
+// object goes out of scope, so that no return leaves the thread running or its parts to be
+// taken apart on another one. It is made, ended and destroyed from outside its own thread.
+template <typename Parts>
+class PartsThread {
+public:
+    using Make = std::function<std::unique_ptr<Parts>()>;
+
+    PartsThread(const QString& name, QThread::Priority priority, const Make& make)
+    {
+        m_thread.setObjectName(name);
+        m_context.moveToThread(&m_thread);
+        m_thread.start(priority);
+        QMetaObject::invokeMethod(
+            &m_context, [this, &make] { m_parts = make(); }, Qt::BlockingQueuedConnection);
+    }
+    ~PartsThread() { end(); }
+    PartsThread(const PartsThread&) = delete;
+    PartsThread& operator=(const PartsThread&) = delete;
+
+    // The parts taken apart on their thread, then the thread stopped and waited for. What was
+    // posted before is done first. Ended already: nothing.
+    void end()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_parts.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Work for the thread, not waited for; it is dropped when the parts are gone by then.
+    void post(std::function<void(Parts&)> work)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, work = std::move(work)] {
+                if (m_parts)
+                    work(*m_parts);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An object of the thread, for connections whose handlers are to run there.
+    QObject* context() { return &m_context; }
+
+    // The parts, until end().
+    Parts* get() const { return m_parts.get(); }
+    Parts& operator*() const { return *m_parts; }
+    Parts* operator->() const { return m_parts.get(); }
+
+private:
+    QThread m_thread;
+    QObject m_context; // runs work on the thread
+    std::unique_ptr<Parts> m_parts;
 };
 
 // One line on standard error, whole (the bell's thread and the window's may both write).
@@ -313,15 +377,9 @@
 
     // The record of what rang, beside the user's other state (record.h), written on a thread of
     // its own; a record that cannot be written is said once, and the bell rings on.
-    QThread recordThread;
-    recordThread.setObjectName(QStringLiteral("record"));
-    QObject recordContext;
-    recordContext.moveToThread(&recordThread);
-    recordThread.start(QThread::LowPriority);
-    std::unique_ptr<record::RecordWriter> recordWriter;
-    QMetaObject::invokeMethod(
-        &recordContext, [&] { recordWriter = std::make_unique<record::RecordWriter>(record::desktopRecordPath()); },
-        Qt::BlockingQueuedConnection);
+    PartsThread<record::RecordWriter> recordWriter(QStringLiteral("record"), QThread::LowPriority, [] {
+        return std::make_unique<record::RecordWriter>(record::desktopRecordPath());
+    });
     QObject::connect(recordWriter.get(), &record::RecordWriter::failed, &app, [&session](const QString& why) {
         logLine(record::writeFailedText(why));
         session.announce(QStringLiteral("Orvana"), record::writeFailedText(why));
@@ -329,18 +387,13 @@
     QObject::connect(recordWriter.get(), &record::RecordWriter::recovered, &app,
                      [] { logLine(QStringLiteral("the record of what rang is written again")); });
 
-    QThread bellThread;
-    bellThread.setObjectName(QStringLiteral("bell"));
-    QObject bellContext; // runs work on the bell's thread
-    bellContext.moveToThread(&bellThread);
-    bellThread.start(QThread::HighPriority);
-    std::unique_ptr<BellThreadParts> bell;
-    QMetaObject::invokeMethod(
-        &bellContext, [&] { bell = std::make_unique<BellThreadParts>(commands, *store, *recordWriter); },
-        Qt::BlockingQueuedConnection);
+    // Made after the record's writer, and so gone before it: the bell's last entries find it.
+    PartsThread<BellThreadParts> bell(QStringLiteral("bell"), QThread::HighPriority, [&] {
+        return std::make_unique<BellThreadParts>(commands, *store, *recordWriter);
+    });
     // A real-time priority for the bell's thread alone, asked of the machine's broker where it
     // runs; without one, or refused, the bell rings at normal priority as it always did.
-    QMetaObject::invokeMethod(&bellContext, [] {
+    bell.post([](BellThreadParts&) {
         realtime::RealtimeKitBroker broker;
         const realtime::Asked asked = realtime::askBroker(broker, realtime::currentThreadId(), realtime::limitRtTime);
         if (asked.outcome == realtime::AskOutcome::Refused)
@@ -355,19 +408,9 @@
     // loop: a held button is let go, the bell ends off, and the bell's thread is stopped.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         trayWindow.mainWindow()->endHeldPresses();
-        QMetaObject::invokeMethod(
-            &bellContext,
-            [&] {
-                bell->core.forceLineOff();
-                bell.reset();
-            },
-            Qt::BlockingQueuedConnection);
-        bellThread.quit();
-        bellThread.wait();
+        bell.end();
         // The record's last entries written, then its writer gone.
-        QMetaObject::invokeMethod(&recordContext, [&] { recordWriter.reset(); }, Qt::BlockingQueuedConnection);
-        recordThread.quit();
-        recordThread.wait();
+        recordWriter.end();
     });
 
     // Switched to the service while it runs: the bell is the service's from now on. This
@@ -390,26 +433,22 @@
     // Today's bells, read from the record on the record's thread (with the entries that wait
     // for the file): a slow disk never holds the window, which says it is reading meanwhile.
     trayWindow.mainWindow()->setTodayBells(std::make_unique<record::TodayBells>(
-        [&recordContext, &recordWriter](const QDateTime& since, bool, const record::TodayBells::Done& done) {
-            QMetaObject::invokeMethod(
-                &recordContext,
-                [&recordWriter, since, done] {
-                    if (recordWriter)
-                        done(record::fetchedOf(recordWriter->read(since, -1), recordWriter->file().path()));
-                },
-                Qt::QueuedConnection);
+        [&recordWriter](const QDateTime& since, bool, const record::TodayBells::Done& done) {
+            recordWriter.post([since, done](record::RecordWriter& writer) {
+                done(record::fetchedOf(writer.read(since, -1), writer.file().path()));
+            });
         },
         windowTimers.clock()));
     startBell(trayWindow, bell->core, !startHidden);
     // A shutdown that failed and a bell found late or missed also go to the log, as the window
     // says them.
-    QObject::connect(&bell->core, &BellController::shutdownFailed, &bellContext,
+    QObject::connect(&bell->core, &BellController::shutdownFailed, bell.context(),
                      [](const CommandOutcome& outcome, bool) {
                          const QString message = Texts::shutdownFailed(outcome);
                          logLine(outcome.errorText.isEmpty() ? message
                                                              : message + QStringLiteral(" (") + outcome.errorText + QLatin1Char(')'));
                      });
-    QObject::connect(&bell->core, &BellController::unseenSecondsFound, &bellContext, [](const UnseenSeconds& found) {
+    QObject::connect(&bell->core, &BellController::unseenSecondsFound, bell.context(), [](const UnseenSeconds& found) {
         for (const QString& line : Texts::unseenNotice(found).split(QLatin1Char('\n')))
             logLine(line);
     });
